The window tests follow the editor's size menu unevenly. The run that starts at 150 % never asks whether the host's window followed to each chosen size, whether the editor attached again at it, or whether 150 % was picked in the menu. The run on a display without shared memory checks no size change at all, and no run starts there with a larger preferred size. Please hold each size choice in these runs to what the 100 % run already expects, check that the editor leaves nothing behind in them, and cover a 150 % preference without shared memory.

The host program plays a user who opens the skin switch's menu and picks another editor size, and it reports each step as an "ok" line. The tests look for those lines in `run.out`. The fifty-round run at 100 % looks for five lines per choice, for both 130 % and 100 %: the menu choice, the size the view asks its frame for, the window and the child following, the picture at the new size, and the editor attaching again.

The run that starts from a 150 % preference is looser about the same sequence. For 160 % it wants the menu choice, the request for 1920 x 960 and the picture at that size. For the return to 150 % it wants only the request for 1800 x 900 and the picture. It doesn't look for the window following or for the second attach at either size, nor for the click that chooses "150%".

The run without the MIT-SHM extension is looser still. It checks the first picture, a drag on the knob, a redraw after a host's change, and the summary. Yet a size change is where the path without shared memory has the most to get wrong, because the frames become larger while the window is already open. A display of 1600 x 1000 is the one the fifty-round run uses for 130 %, so the same choices are available there.

A missing line matters even though these tests also reject any "FAIL" and want an exit code of 0. Those checks catch a step that the host tries and finds wrong. They don't catch a step that the host no longer performs, because a check that is never made prints nothing and fails nothing. Only asking for the "ok" line by its text proves that the step took place.

As an example, take the 150 % run and suppose its output holds every line wanted today but not "ok   the host's window and the editor's child follow to 1920 x 960". The present list has no entry for that text, so the test passes. With the new checks, `expectSizeChosen(run, 160)` computes 12 * 160 = 1920 and 6 * 160 = 960, builds exactly that line, doesn't find it and fails with the line and the whole output in the message.

I put the five lines into one function that takes the percentage. The literal lists are how the gap arose: each test spells out its own selection, and a shorter selection looks just as complete as a full one. With a function, a test can only ask for a whole size choice. I could paste the missing strings into the shorter lists instead, but that makes ten long literals per test, differing only in their numbers, and leaves the next test free to drop some again.

The function derives the size from the percentage rather than taking width and height as well. The editor is 1200 x 600 at 100 %, so the factors are 12 and 6 per percent, and integer arithmetic is exact. For 130 it gives 1560 x 780, for 100 it gives 1200 x 600, and for 150 it gives 1800 x 900. These are the sizes the tests spell out today, so the fifty-round run keeps precisely the ten expectations it has, only built differently.

The line about the menu opening where the switch was clicked stays out of the function. It carries neither a percentage nor a size, so searching for it once per choice would find the same text each time and prove nothing about the second choice. It stays in the ordinary lists of the runs that have it, and the run without shared memory gets it too.

I considered checking that the lines come in order, since a request should come before the window follows. The tests only search for substrings today, and the order in which the host prints its results is its own affair. Making the order part of the expectation would tie the tests to something the present checks don't establish, so I keep to presence, with the same `EXPECT_NE` form and the same failure text.

Preferring 150 % without shared memory deserves a run of its own. In that case the view asks for 1800 x 900 while it attaches, so the larger frame has to go out as a plain image from the start, rather than after a menu choice. Choosing 130 % on an editor that opened at 1200 x 600 doesn't exercise that. The new test combines the two setups that exist separately: the 2000 x 1200 screen with the preferences file, and the server arguments that leave MIT-SHM out.

That run expects what the 150 % run with shared memory expects, because the way the frames travel should make no difference to what a user sees. It wants the window to take 1800 x 900, a single child of that size, the headless picture, a working knob, and then full choices of 160 % and 150 %. It also reads the saved preferences before the sandbox goes, since the menu must leave the preferred 150 % alone there as well.

Both runs without shared memory and the existing 150 % run also ask that no timer or descriptor stays with the host's run loop and that nothing is left in the window, in round 2. Each of them passes `--rounds 2`, so that is the last round. The fifty-round run makes the same demand for round 50. After several size changes this is a useful question, because the editor has been attached more often than the round count alone suggests.

The setup has two details to get right. The preferences file needs a folder outside the sandbox, and the new test removes that whole folder rather than only the file. The display has to stay at 2000 x 1200, because 1920 x 960 must fit on the screen for 160 % to be the largest choice. On a machine without Xvfb the test skips through the same macro as its neighbours, so it adds no new requirement.

The remaining assumption is that the host runs the same menu sequence with and without shared memory, and with the same steps at a scaled start. The tests pass it the same kind of arguments in each case and it has no option that mentions shared memory, so this is very probably so, but a run of the suite should confirm it. What these tests should pin down is that each chosen size is requested, followed, shown and attached again, whichever way the frames reach the display.

@@ -19,6 +19,23 @@
 {
     const std::filesystem::path file = sandbox / "data" / "nolt" / "com.nolt.Quorivane.Preferences.txt";
     return std::filesystem::exists(file) ? gs::test::readFile(file) : std::string();
+}
+
+// The user chose `percent` in the skin switch's menu and the host saw the whole choice
+// through: the view asks its frame for the size (the editor is 1200 x 600 at 100 %), the
+// window and the editor's child follow, the window shows the editor as it draws headless, and
+// the editor attaches again at that size.
+void expectSizeChosen(const gs::test::ChildResult& run, int percent)
+{
+    const std::string choice = std::to_string(percent) + "%";
+    const std::string size = std::to_string(12 * percent) + " x " + std::to_string(6 * percent);
+    for (const std::string& line : {"ok   a click on the skin switch opens its menu and \"" + choice + "\" is chosen",
+                                    "ok   the view asks its frame for " + size + " (" + choice + ")",
+                                    "ok   the host's window and the editor's child follow to " + size,
+                                    "ok   the window showed the view's headless picture at " + size,
+                                    "ok   the editor attaches again at " + size}) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    }
 }
 
 // Fifty rounds of attach, a few frames and removal, then a last round that is looked at and
@@ -55,17 +72,7 @@
                              "ok   the drag reaches the host as beginEdit, performEdit, endEdit",
                              "ok   the wheel over the feedback knob moves the parameter and tells the host",
                              "ok   a host's change of the feedback redraws the knob",
-                             "ok   a click on the skin switch opens its menu and \"130%\" is chosen",
-                             "ok   the menu opens where the switch was clicked",
-                             "ok   the view asks its frame for 1560 x 780 (130%)",
-                             "ok   the host's window and the editor's child follow to 1560 x 780",
-                             "ok   the window showed the view's headless picture at 1560 x 780",
-                             "ok   the editor attaches again at 1560 x 780",
-                             "ok   a click on the skin switch opens its menu and \"100%\" is chosen",
-                             "ok   the view asks its frame for 1200 x 600 (100%)",
-                             "ok   the host's window and the editor's child follow to 1200 x 600",
-                             "ok   the window showed the view's headless picture at 1200 x 600",
-                             "ok   the editor attaches again at 1200 x 600",
+                             "ok   the menu opens where the switch was clicked",
                              "ok   no timer or descriptor of the editor stays with the host's run loop (round 50)",
                              "ok   nothing is left in the host's window (round 50)",
                              "ok   the second instance's editor still shows its picture",
@@ -73,6 +80,8 @@
                              "gs_vst3host: 0 failed"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
+    expectSizeChosen(run, 130);
+    expectSizeChosen(run, 100);
     for (const char* line : gs::test::kModelCodeEntryLines) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
@@ -113,24 +122,24 @@
     std::filesystem::remove(preferences);
     EXPECT_EQ(run.exitCode, 0) << gs::test::tailOf(run.err);
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+    expectSizeChosen(run, 160);
+    expectSizeChosen(run, 150);
     for (const char* line : {"ok   the host's window takes the size the view asks for, 1800 x 900 (round 2)",
                              "ok   the editor is one child of the window at its size 1800 x 900 (round 2)",
                              "ok   the window shows the view's headless picture",
                              "ok   a drag on the feedback knob moves the parameter in the engine",
                              "ok   a host's change of the feedback redraws the knob",
-                             "ok   a click on the skin switch opens its menu and \"160%\" is chosen",
-                             "ok   the menu opens where the switch was clicked",
-                             "ok   the view asks its frame for 1920 x 960 (160%)",
-                             "ok   the window showed the view's headless picture at 1920 x 960",
-                             "ok   the view asks its frame for 1800 x 900 (150%)",
-                             "ok   the window showed the view's headless picture at 1800 x 900",
+                             "ok   the menu opens where the switch was clicked",
+                             "ok   no timer or descriptor of the editor stays with the host's run loop (round 2)",
+                             "ok   nothing is left in the host's window (round 2)",
                              "gs_vst3host: 0 failed"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
 }
 
 // A display without shared memory (a remote one, say): the frames go as plain images and the
-// window still shows the editor as it draws itself headless, and answers a user's hand.
+// window still shows the editor as it draws itself headless, and answers a user's hand, also
+// when the user makes the open editor larger through the skin switch's menu and back.
 TEST(Vst3WindowHost, ShowsTheEditorWithoutSharedMemory)
 {
     gs::test::XvfbDisplay display({"1600x1000x24", {"-extension", "MIT-SHM"}});
@@ -143,9 +152,50 @@
     std::filesystem::remove_all(sandbox);
     EXPECT_EQ(run.exitCode, 0) << gs::test::tailOf(run.err);
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
-    for (const char* line : {"ok   the window shows the view's headless picture",
+    expectSizeChosen(run, 130);
+    expectSizeChosen(run, 100);
+    for (const char* line : {"ok   the editor is one child of the window at its size 1200 x 600 (round 2)",
+                             "ok   the window shows the view's headless picture",
+                             "ok   the menu opens where the switch was clicked",
+                             "ok   no timer or descriptor of the editor stays with the host's run loop (round 2)",
+                             "ok   nothing is left in the host's window (round 2)",
                              "ok   a drag on the feedback knob moves the parameter in the engine",
                              "ok   a host's change of the feedback redraws the knob", "gs_vst3host: 0 failed"}) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    }
+}
+
+// A user who prefers the editor at 150 % on a display without shared memory: the larger frames
+// go as plain images from the first one on, the window takes and shows each size as it does
+// with shared memory, and the preferred size stays.
+TEST(Vst3WindowHost, FollowsTheSizeTheViewAsksForWithoutSharedMemory)
+{
+    gs::test::XvfbDisplay display({"2000x1200x24", {"-extension", "MIT-SHM"}});
+    GS_SKIP_WITHOUT_XVFB(display);
+    const gs::test::ScopedEnv displayName("DISPLAY", display.name());
+    const std::filesystem::path sandbox = gs::test::makeTempDir("vst3host-window-plain-scaled");
+    const std::filesystem::path folder = gs::test::makeTempDir("vst3host-window-plain-preferences");
+    const std::filesystem::path preferences = folder / "preferences.txt";
+    gs::test::writeFile(preferences, "V_PROPERTY name='Preference' id='0' value='AllViews:DefaultUISize:150%'\n");
+    const gs::test::ChildResult run = gs::test::runProgram(
+        GS_VST3HOST_WINDOW_PROGRAM, {"--sandbox", sandbox.string(), "--skin", GS_SKIN_FOLDER, "--preferences",
+                                     preferences.string(), "--x11", "0.1", "--rounds", "2", GS_VST3_BUNDLE});
+    const std::string saved = savedPreferences(sandbox);
+    std::filesystem::remove_all(sandbox);
+    std::filesystem::remove_all(folder);
+    EXPECT_NE(saved.find("value='AllViews:DefaultUISize:150%'"), std::string::npos) << saved;
+    EXPECT_EQ(run.exitCode, 0) << gs::test::tailOf(run.err);
+    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+    expectSizeChosen(run, 160);
+    expectSizeChosen(run, 150);
+    for (const char* line : {"ok   the host's window takes the size the view asks for, 1800 x 900 (round 2)",
+                             "ok   the editor is one child of the window at its size 1800 x 900 (round 2)",
+                             "ok   the window shows the view's headless picture",
+                             "ok   a drag on the feedback knob moves the parameter in the engine",
+                             "ok   a host's change of the feedback redraws the knob",
+                             "ok   the menu opens where the switch was clicked",
+                             "ok   no timer or descriptor of the editor stays with the host's run loop (round 2)",
+                             "ok   nothing is left in the host's window (round 2)", "gs_vst3host: 0 failed"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
 }
